Clicking a check box twice quickly makes it jump. A change of state that comes while an earlier blend still runs starts from the full look of the state being left, so fill and border snap to colours that were not on screen. The pictogram of the old state also vanishes at once, even in an undisturbed change, while the new one fades in. A new change should carry on from what is being shown, and the outgoing pictogram should fade out as the incoming one fades in. Settled looks and the 500 ms blend stay as they are.

The jump comes from what setState() remembers. It stores the state being left in m_previous, stops m_change and starts it again, so the blend begins at value 0. paintEvent() then takes lookOf(*m_previous) as its starting point. That is right when the box was at rest, but wrong when it was halfway between two looks. The comment in setState() even says that a change in mid-blend starts from the full look of the state being left.

Suppose unchecked has a white fill and checked a black one, and the box goes from unchecked to checked. When the animation value is 0.4, the fill's channels are at 153. A second click now makes checked the previous state and unchecked the target. The present lines restart at value 0 with the full look of checked, so the channels drop from 153 to 0 and then climb towards 255. The user asked for the box to become lighter, and it first turns black.

The pictogram has a related fault that does not need a second click. paintEvent() draws only l.icon, which already belongs to the new state, with the animation value as its opacity. The old pictogram is therefore gone on the first frame. If the new state's iconColor has an alpha of 0, nothing is drawn at all, so the mark disappears at once while the fill under it still blends.

Both faults have one cause: a single previous state cannot describe what is on screen. After one interruption the box shows a mixture of two states, and since there are three states, a further change can bring in the third. What has to be remembered is how much of each state is visible. I call these amounts shares, one per CheckBoxState, adding up to 1.

The arithmetic is short. A blend starts from some shares and moves to the target, so at animation value t every starting share is multiplied by 1 - t, and the target's share gains t. At t = 0 this gives the starting shares and at t = 1 only the target. An interruption reads the shares of that moment and uses them as the next start, so the first frame of the new blend matches the last frame of the old one.

With the same two clicks, the shares at the second click are 0.6 for unchecked and 0.4 for checked. The restarted blend begins with exactly these, so the fill stays at 153. When its value reaches 0.4, checked has 0.4 * 0.6 = 0.24 and unchecked has 0.76, which puts the fill at about 194. The present lines would show 102 at that point. The fill now only gets lighter, as the second click asks.

The obvious alternative is to capture the blended fill and border as colours and use those as the start. I decide against it because captured colours belong to the theme in which they were taken. The kit's theme can change while a box is blending, and the present code handles that by looking up both looks on every paint. Shares keep this property: paintEvent() asks lookOf() for all three looks each time and weights them, so a theme change in mid-blend reaches both ends of it. Captured colours would also leave the question of which pictograms were showing.

The shares need a home that lives as long as the view. I put them in a small subclass of QVariantAnimation, StateBlend, local to this source file. m_change stays a pointer to QVariantAnimation and the animation still starts at 0.0, so its timing and its connections are untouched. The start shares sit next to the value that moves them on, and a static_cast in setState() and paintEvent() reaches them. The cast is safe because the constructor always creates a StateBlend.

m_previous keeps a purpose: it says whether a blend is on screen. setState() reads the running shares only when it is set, and otherwise takes the current state as a whole. This is more reliable than asking whether the animation runs. If the view is hidden in mid-blend and then gets a new state, m_previous is cleared while the animation may still be running, and the next visible change must start from the settled look. The finished() handler clears it too, and I note there why that now matters to setState().

The order inside setState() matters. m_state is the target of the running blend, so the shares on screen have to be read before it takes the new value. Reading them afterwards would credit the running value to the wrong state. The early return for an unchanged state stays in front of all this, so setting the same state again during a blend neither restarts nor disturbs it. The restart still calls stop() first, which does not emit finished(), so m_previous survives it.

For mixing the colours I reuse QvTextStyle::lerp(), which already serves fill and border, as a running average. The first state with a share gives its colour as it is, and each later one is blended in with its share divided by the total so far. That factor cannot exceed 1, so rounding in the shares does not push a channel out of range. A box at rest has one share of 1 and gets its colour without any arithmetic, which keeps settled fills and borders the same.

Pictograms are drawn one per state, each in its own iconColor and with its share as opacity. From checked to mixed at value 0.4, the check mark has opacity 0.6 and the minus 0.4, where the present lines show the minus alone. I do not blend the pictogram colours themselves. QvIconRenderer caches pixmaps that it has tinted, so a mixed colour per frame would probably fill that cache with pictures used once, while fixed colours with a varying opacity reuse the same few.

Size and position of the pictogram do not depend on the state, so they are worked out once before the loop with the same numbers as now, including the smaller sizes under the focus ring. The loop skips a state without a share or with a transparent iconColor, so a settled box asks for at most one pixmap, as it does today. look() still reports the current state's look and not the mixture, which callers that check it rely on.

A test should show the view, change its state, move the animation to a point partway through and change the state back. A fill pixel between border and pictogram should read the same just before and just after the second change, apart from a rounding step. A second case interrupts unchecked to checked with mixed, so that all three states take part. A third checks that the old mark is still partly visible early in an undisturbed change. A last one sets a state while the view is hidden in mid-blend and expects the settled look at once.

@@ -1,7 +1,7 @@
 /*
  * Draws a check box in three states and wraps it in a clickable button. QvCheckBoxView only
- * paints: setState() remembers the state being left and starts an animation, and paintEvent()
- * blends from the old look to the new one while it runs. QvCheckBox holds the boolean, flips it on
+ * paints: setState() starts an animation from the mix of looks on screen, and paintEvent() draws
+ * that mix passing over to the new look while it runs. QvCheckBox holds the boolean, flips it on
  * a click, passes it to the view and then calls the callback. It also tells the view when to draw
  * the focus ring.
  */
@@ -17,7 +17,79 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+#include <cstddef>
+
 namespace orbilume::presentation {
+
+namespace {
+
+// How much of each state's look is on screen, indexed by the value of CheckBoxState. The shares
+// add up to 1. Shares rather than colours are kept, so a blend follows a change of theme.
+using StateShares = std::array<qreal, 3>;
+using StateLooks = std::array<QvCheckBoxView::Look, 3>;
+
+constexpr std::size_t indexOf(CheckBoxState state)
+{
+    return static_cast<std::size_t>(state);
+}
+
+// The shares of a box at rest: all of one state, nothing of the others.
+StateShares wholeShare(CheckBoxState state)
+{
+    StateShares shares{};
+    shares[indexOf(state)] = 1.0;
+    return shares;
+}
+
+// The animation from 0 to 1 together with the shares it set out from.
+class StateBlend : public QVariantAnimation
+{
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+    void restartFrom(const StateShares &shares)
+    {
+        m_from = shares;
+        stop();
+        start();
+    }
+
+    // The shares at the current value. From all unchecked towards checked, the value 0.4 gives 0.6
+    // of unchecked and 0.4 of checked.
+    StateShares sharesTowards(CheckBoxState target) const
+    {
+        const qreal t = currentValue().toDouble();
+        StateShares shares = m_from;
+        for (qreal &share : shares) {
+            share *= 1.0 - t;
+        }
+        shares[indexOf(target)] += t;
+        return shares;
+    }
+
+private:
+    StateShares m_from{};
+};
+
+// One colour of the looks, averaged by their shares. The average is built up state by state, so a
+// single state with the whole share gives its colour unchanged.
+QColor mix(const StateLooks &looks, const StateShares &shares, QColor QvCheckBoxView::Look::*part)
+{
+    QColor mixed;
+    qreal total = 0.0;
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        if (shares[i] <= 0.0) {
+            continue;
+        }
+        const QColor &color = looks[i].*part;
+        total += shares[i];
+        mixed = mixed.isValid() ? QvTextStyle::lerp(mixed, color, shares[i] / total) : color;
+    }
+    return mixed;
+}
+
+} // namespace
 
 QvCheckBoxView::QvCheckBoxView(CheckBoxState state, CheckBoxShape shape, QvStandardIcon icon,
                                QWidget *parent)
@@ -25,7 +97,7 @@
     , m_state(state)
     , m_shape(shape)
     , m_icon(icon)
-    , m_change(new QVariantAnimation(this))
+    , m_change(new StateBlend(this))
 {
     // Changes of state blend over 500 ms, fast at first and settling slowly.
     m_change->setStartValue(0.0);
@@ -34,6 +106,8 @@
     // With this curve the value is already 1 - 0.5 * 0.5 * 0.5 = 0.875 after 250 ms.
     m_change->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // setState() takes a set m_previous to mean that a blend is on screen, so it goes with the
+    // blend.
     connect(m_change, &QVariantAnimation::finished, this, [this] { m_previous.reset(); });
     const int side = shape == CheckBoxShape::rectangle ? 30 : 25;
     setFixedSize(side, side);
@@ -46,14 +120,16 @@
     if (state == m_state) {
         return;
     }
+    // The shares on screen are read before m_state changes, because it is the target of a blend
+    // that is still running.
+    auto *blend = static_cast<StateBlend *>(m_change);
+    const StateShares shown = m_previous ? blend->sharesTowards(m_state) : wholeShare(m_state);
     m_previous = m_state;
     m_state = state;
     if (isVisible()) {
         // Stopping early does not emit finished(), so m_previous, set above, survives the restart.
-        // A change in mid-blend starts from the full look of the state being left, not from the
-        // colours on screen.
-        m_change->stop();
-        m_change->start();
+        // A change in mid-blend goes on from the mix on screen, so nothing jumps.
+        blend->restartFrom(shown);
     } else {
         // A hidden box has no blend to show; without a previous state paintEvent() draws the new
         // look at once.
@@ -97,17 +173,13 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    Look l = look();
-    qreal iconOpacity = 1.0;
-    if (m_previous && m_change->state() == QAbstractAnimation::Running) {
-        const qreal t = m_change->currentValue().toDouble();
-        const Look from = lookOf(*m_previous);
-        l.fill = QvTextStyle::lerp(from.fill, l.fill, t);
-        l.border = QvTextStyle::lerp(from.border, l.border, t);
-        // Fill and border blend, while the icon is already the new one and fades in with the same
-        // value.
-        iconOpacity = t;
-    }
+    const bool blending = m_previous && m_change->state() == QAbstractAnimation::Running;
+    const StateShares shares = blending
+                                   ? static_cast<const StateBlend *>(m_change)->sharesTowards(m_state)
+                                   : wholeShare(m_state);
+    // In the order of the enum's values, to match the shares.
+    const StateLooks looks{lookOf(CheckBoxState::unchecked), lookOf(CheckBoxState::mixed),
+                           lookOf(CheckBoxState::checked)};
     // The 2 pixel pen is centred on the path, so an inset of 1 keeps it inside the widget: with a
     // side of 30 the box runs from 1 to 29 and its line from 0 to 30.
     QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
@@ -130,17 +202,24 @@
     } else {
         shape.addEllipse(box);
     }
-    painter.fillPath(shape, l.fill);
-    painter.strokePath(shape, QPen(l.border, 2));
-    if (l.iconColor.alpha() > 0) {
-        // The pictogram keeps a margin inside the border.
-        const int iconSize = m_shape == CheckBoxShape::rectangle ? (m_focusShown ? 16 : 20)
-                                                                 : (m_focusShown ? 10 : 14);
+    painter.fillPath(shape, mix(looks, shares, &Look::fill));
+    painter.strokePath(shape, QPen(mix(looks, shares, &Look::border), 2));
+    // The pictogram keeps a margin inside the border.
+    const int iconSize = m_shape == CheckBoxShape::rectangle ? (m_focusShown ? 16 : 20)
+                                                             : (m_focusShown ? 10 : 14);
+    // Integer division rounds the offset down on the odd side: (25 - 14) / 2 is 5.
+    const QPoint iconPos((width() - iconSize) / 2, (height() - iconSize) / 2);
+    // Each state's pictogram keeps its own colour and shows as strongly as the state's share, so
+    // the old one fades out while the new one fades in.
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        const Look &l = looks[i];
+        if (shares[i] <= 0.0 || l.iconColor.alpha() == 0) {
+            continue;
+        }
         const QPixmap pixmap =
             QvIconRenderer::instance().pixmap(l.icon, iconSize, l.iconColor, devicePixelRatioF());
-        painter.setOpacity(iconOpacity);
-        // Integer division rounds the offset down on the odd side: (25 - 14) / 2 is 5.
-        painter.drawPixmap(QPoint((width() - iconSize) / 2, (height() - iconSize) / 2), pixmap);
+        painter.setOpacity(shares[i]);
+        painter.drawPixmap(iconPos, pixmap);
     }
 }
 
